The import preview counts bad and conflicting draws, but it does not help the user find them. Bad records look like good ones in the table, and the row numbers do not follow the file's line numbers that the messages use. A conflict disables OK without naming the issue. Shade bad records in the preview table, give the reason as a tool tip, and update this when a choice changes. Label each record with its line in the file and the top row as the role row. Below the counts, list the first five conflicts.

The dialog already knows almost everything the user needs, but it passes on only totals and the first few bad records. After each successful read, `rerun` puts the result of `probe.counts(m)` into `m_counts` and adds up to five bad records from `describeBad`, then how many more there are. The table above those lines takes no part in this, so a record the importer refused looks the same as one it accepted.

The row numbers make this worse. `fillTable` gives the table one row more than there are records, because the first row holds the role boxes, and it sets no vertical labels. Qt then numbers the rows from 1, so the role boxes are row 1 and the first record is row 2. With a header on line 1 and no blank lines, that happens to match the file. Without a header, or with blank lines in between, it does not.

Take a file without a header for a 6 of 49 game, where line 1 is a good draw and line 2 contains the number 77. The message under the counts refers to line 2, but the table shows that record as row 3, while row 2 is the good draw. A user who follows the message looks at the wrong record. With the new labels the first record reads 1 and the second reads 2, and the second is shaded with the importer's reason as its tool tip.

Conflicts are the other gap, and they matter more, because `ok->setEnabled(m.conflictCount == 0 && m.added > 0)` means that a single conflict blocks the import. At present the user learns that there is a conflict and finds OK disabled, but not which issue is involved. `Merge` already carries the first hundred conflicts, and `describeConflicts` already words them with the held numbers and the file's numbers, so the dialog only has to show them.

For the shading I need the line of each record after the table is built. I collect `records.line()` beside `rows` and store it in the vertical header item under `kLineRole`, as well as showing it as text. The table then carries its own state, the class declaration stays as it is, and nothing has to parse a displayed label back into a number. I match it against `ReadError::line`. `fillTable` already compares `records.line()` with the importer's `headerLine`, so both sides count lines in the same way.

`markBadRecords` visits every record row on every call instead of only adding marks. This matters because roles change. If the user sets a date column to `Numbers`, many records may become bad, and when the role is set back those records must lose the shade, the tool tip and the accessible description. Writing an empty `QVariant` as the background returns a cell to the view's own colour, so I do not have to remember what was marked before.

The order of calls in the constructor needs care. `rerun` runs once or twice before `fillTable`, when the table still has no rows, so the loop in `markBadRecords` does nothing then. For that reason `fillTable` calls it too, once the items exist. Without that second call, a freshly opened dialog would show no marks until the user touched a box.

In `rerun` I mark the table before the status is checked. A failed read returns early, and if the marking came after that return, the table would keep the shades of the previous choices beside a message about the current ones. `badRows()` belongs to the importer that has just run, so whatever it lists applies to the current choices, even when the file as a whole cannot be used.

Short records need one more adjustment. The present loop stops at `rows[r].size()`, so a record with fewer fields than the header has no items in its last cells. Such records are likely to be bad, and `markBadRecords` expects an item in every cell. I therefore create an item for every column and use `rows[r].value(c)`, which gives an empty string past the end. The table looks the same as before, except that the shade can now cover the whole row.

The reader lists at most a hundred bad rows, the first ones by line, while the table holds at most twenty records. The limit on the list therefore should not leave a bad record in the preview unmarked. A plain `std::find_if` for each row is enough at that size. Bad records further down the file are still reported only by the lines under the counts, as they are today.

The conflicts get a label of their own instead of more text in `m_counts`. That keeps the counts text exactly as it is for anything that reads it, and the new label can be hidden when there is nothing to say. Its lines quote issues and numbers, so I set it to plain text and let the user select it, which helps when comparing an issue with the publisher's page. `rerun` finds it by its object name, much as it already finds the button box through `findChild`.

I limit the list to five, the same number as for bad records, and both now use `kListedProblems`. A hundred wrapped lines would push the table out of the dialog. I shorten `m.conflicts` only after `counts(m)` has run and leave `conflictCount` alone. `describeConflicts` is documented to end with how many more there are, and it probably works that out from the total and the listed entries, so seven conflicts should give five lines and a remark about the other two. This is worth checking in a test. The rule for OK reads `conflictCount`, so it is not affected.

As an example, suppose issue 12 is held as 01 02 03 04 05 06 + 07 and the file has 08 in place of 06. Under the present lines the user sees the counts with one conflict and a disabled OK button. Under the new lines a further line names issue 12 and quotes both sets of numbers. If a role change then makes the read fail, the label is hidden, because the importer's message replaces the counts and an old conflict would only confuse.

A test should open the dialog on a file without a header that has one bad record, and check the vertical labels, the background and the tool tip of the bad row, and that a good row has none of these marks. It should then change a role so that a good record becomes bad, change it back, and expect the marks to come and go. A short record should have an item in every column. For conflicts, the test should check that the label is hidden without any, names the issue with one, and lists five when there are more. The main window still iterates over `preview.roles()`, which this leaves untouched.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qrt::app
 {
 
@@ -31,6 +33,35 @@
 const domain::ColumnRole kRoles[] = {domain::ColumnRole::Issue, domain::ColumnRole::Date,
                                      domain::ColumnRole::Numbers, domain::ColumnRole::Bonus,
                                      domain::ColumnRole::Ignored};
+// At most this many bad records, and as many conflicts, are listed below the table.
+constexpr int kListedProblems = 5;
+// The data of a vertical header item that holds the line its record starts on in the file.
+constexpr int kLineRole = Qt::UserRole;
+
+// Shades the records of the table that are listed in bad, with the reason as a tool tip, and
+// clears the marks of all others. Without rows, before fillTable has run, it does nothing.
+void markBadRecords(QTableWidget *table, const std::vector<ref::ReadError> &bad)
+{
+    // Partly transparent, so that the text stays readable on a light and on a dark base.
+    const QBrush shade(QColor(220, 50, 50, 80));
+    // Row 0 holds the role boxes.
+    for (int row = 1; row < table->rowCount(); ++row) {
+        QTableWidgetItem *head = table->verticalHeaderItem(row);
+        const int line = head->data(kLineRole).toInt();
+        const auto it = std::find_if(bad.begin(), bad.end(),
+                                     [line](const ref::ReadError &e) { return e.line == line; });
+        const bool marked = it != bad.end();
+        const QString reason = marked ? it->reason : QString();
+        head->setToolTip(reason);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *cell = table->item(row, c);
+            cell->setToolTip(reason);
+            // The shade alone says nothing to a screen reader.
+            cell->setData(Qt::AccessibleDescriptionRole, reason);
+            cell->setData(Qt::BackgroundRole, marked ? QVariant(shade) : QVariant());
+        }
+    }
+}
 } // namespace
 
 ImportPreview::ImportPreview(const QString &path, QByteArray bytes, const ref::LotteryShape &shape,
@@ -56,6 +87,14 @@
     m_counts->setObjectName(QStringLiteral("importCounts"));
     m_counts->setWordWrap(true);
     layout->addWidget(m_counts);
+    // Shown only while there are conflicts; rerun finds it by its name.
+    auto *conflicts = new QLabel;
+    conflicts->setObjectName(QStringLiteral("importConflicts"));
+    conflicts->setWordWrap(true);
+    // The lines quote the file, so nothing in them is taken for markup.
+    conflicts->setTextFormat(Qt::PlainText);
+    conflicts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(conflicts);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -110,9 +149,13 @@
     m_dayMonth->setVisible(l.dayMonth != domain::ImportLayout::DayMonth::NotNeeded);
     // The OK button of the button box the constructor added.
     QPushButton *ok = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    // A failed read shows its reason in place of the counts and keeps OK disabled.
+    auto *conflicts = findChild<QLabel *>(QStringLiteral("importConflicts"));
+    // Before the status is checked, so that a failed read leaves no marks of earlier choices.
+    markBadRecords(m_table, m_importer->badRows());
+    // A failed read shows its reason in place of the counts and conflicts and keeps OK disabled.
     if (!read.ok()) {
         m_counts->setText(read.message());
+        conflicts->hide();
         ok->setEnabled(false);
         return;
     }
@@ -120,12 +163,18 @@
     // draws change only when the user says OK.
     domain::ResultImporter probe = *m_importer;
     // mergeInto is called on the copy; the held draws are only read.
-    const domain::ResultImporter::Merge m = probe.mergeInto(m_held);
+    domain::ResultImporter::Merge m = probe.mergeInto(m_held);
     QString text = probe.counts(m);
-    // At most five bad records are listed under the counts.
+    // The first bad records are listed under the counts, in the table or not.
     if (probe.badCount() > 0)
-        text += u'\n' + probe.describeBad(m_path, 5).join(u'\n');
+        text += u'\n' + probe.describeBad(m_path, kListedProblems).join(u'\n');
     m_counts->setText(text);
+    // A conflict keeps OK disabled, so the first ones are named. Only the list is cut:
+    // conflictCount still holds them all.
+    if (m.conflicts.size() > size_t(kListedProblems))
+        m.conflicts.resize(kListedProblems);
+    conflicts->setText(domain::ResultImporter::describeConflicts(m_path, m).join(u'\n'));
+    conflicts->setVisible(m.conflictCount > 0);
     // OK needs at least one new draw and no conflict: a file whose draws are all held already
     // (added 0), or one with a single issue held with other numbers, leaves it disabled.
     ok->setEnabled(m.conflictCount == 0 && m.added > 0);
@@ -141,6 +190,8 @@
                                : l.separator;
     domain::RecordReader records(m_bytes, separator);
     QList<QStringList> rows;
+    // The line in the file each of the rows starts on.
+    QList<int> lines;
     // Blank lines and the header line are skipped without counting towards kPreviewRows, so every
     // table row is a data record.
     while (rows.size() < kPreviewRows && records.next()) {
@@ -150,6 +201,7 @@
         for (const QByteArrayView &f : records.fields())
             cells << QString::fromUtf8(f.data(), f.size());
         rows << cells;
+        lines << records.line();
     }
     const int columns = int(l.columns.size());
     m_table->setColumnCount(columns);
@@ -172,11 +224,19 @@
         m_table->setCellWidget(0, c, box);
         m_roleBoxes << box;
     }
-    // A record shorter than the header leaves its last cells empty; cells beyond the header's
-    // column count are not shown.
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns && c < rows[r].size(); ++c)
-            m_table->setItem(r + 1, c, new QTableWidgetItem(rows[r][c]));
+    m_table->setVerticalHeaderItem(0, new QTableWidgetItem(tr("Role")));
+    // Each record is labelled with its line in the file, as the messages below the table have
+    // it. A record shorter than the header gets empty items in its last cells, so that they can
+    // be marked too; cells beyond the header's column count are not shown.
+    for (int r = 0; r < rows.size(); ++r) {
+        auto *head = new QTableWidgetItem(QString::number(lines[r]));
+        head->setData(kLineRole, lines[r]);
+        m_table->setVerticalHeaderItem(r + 1, head);
+        for (int c = 0; c < columns; ++c)
+            m_table->setItem(r + 1, c, new QTableWidgetItem(rows[r].value(c)));
+    }
+    // The last rerun came before the table had rows, so its bad records are marked here.
+    markBadRecords(m_table, m_importer->badRows());
     m_table->resizeColumnsToContents();
 }
 
